BlockRenderer only looks at the host's first input and output port, so audio on later ports, such as a sidechain, never reaches the processor, and later output ports are never written. Inputs beyond the processor's output count are also wiped before rendering when the host's output is wide enough to hold them. Within the existing channel limit, host channels should map to processor channels across ports in port order, and those inputs should reach the processor without leaking into the host's output. Spare channels on later output ports should be silent, with no stale constant flags. An oversized block should pass when the output ports together cover the channels. Later ports without float data must not fail the block.

The renderer gives the processor one flat array of channel pointers, and PluginInstance sizes it from getTotalNumInputChannels and getTotalNumOutputChannels, which are totals over all buses. beginBlock, however, takes its host widths from a single clap_audio_buffer on each side: hostInputs and hostOutputs are the channel_count of the first port. The processor's side of the mapping therefore spans every bus, while the host's side stops after port zero.

Take a processor with numInputs 4 and numOutputs 2, and a host passing two stereo input ports and one stereo output port. Today hostInputs is 2, so for channel 2 the test channel < hostInputs fails, source is null and the target is zeroed. Channel 3 goes the same way. The second port holds valid audio, yet the processor receives silence on both of those channels, and beginBlock still returns true, so nothing signals the loss.

Outputs have the same limit. When the processor has 4 outputs and the host passes two stereo output ports, channels 2 and 3 are rendered into scratch and go no further. The second port's buffers are not written at all, and its constant_mask keeps whatever the host left there. A host reading that port gets stale memory, possibly with a flag claiming that it is constant.

There is a second way to lose input, and it needs only one port per side. With numInputs 2 and numOutputs 1 and a stereo host output, channel 1 targets the host's own second output channel. The input is copied there, and then zeroHostOutputs (numOutputs) clears from channel 1 on, before render has run. The processor sees zeros on its second input. I treat this as part of the same work, because reading more ports is of little use if the channels past numOutputs can be wiped afterwards.

For the mapping I want one lookup that numbers channels across ports, findChannel, used for both sides. It walks the ports and subtracts each channel_count until the index falls inside one. In the sidechain example, index 2 passes the first stereo port, becomes 0 and returns the second port's data32[0]. The flat order matches how JUCE lays out bus channels in the processBlock buffer, so the processor needs no further translation.

This assumes that the host's port widths match the processor's buses. If a host passed a mono first port where the processor expects stereo, the second port's audio would land on channel 1. The renderer knows only totals, so it cannot correct that, and the port layout is probably fixed by the plug-in's port declarations. I still have to check that those declarations list the ports in bus order.

For the wiped inputs, the obvious alternative is to send every channel past numOutputs to scratch. That would be simple, but scratch holds only maxFrames, so a longer block whose host output has numChannels channels, which is accepted today, would start failing. I prefer to leave the input in the host's channel and have render zero it straight after each processBlock call, over exactly the frames of that chunk. In the stereo-in, mono-out case the processor then sees its second input, and the host still gets silence on its second output.

That makes render responsible for part of the cleanup, so I checked the other path. PluginInstance renders consecutive stretches up to the end of the block, or calls silence, which clears each pointer in channels over the whole block. Either way, no input stays in an output. Clearing those channels when they happen to be scratch costs a small memset and does no harm, because beginBlock refills scratch for the next block.

The long-block guard has to follow the new mapping. With maxFrames 512, a block of 1024 frames, numChannels 4 and two stereo output ports, the present comparison of the first port's 2 channels against 4 reports that scratch is needed and rejects the block. In the new guard each of the four channels finds a host pointer, so the block passes. If any channel finds none, beginBlock returns false before anything is copied.

Null data needs a deliberate choice. Today a first port with channels but no data32 fails the block, and so does a null pointer for a used channel in the first output port; I keep both. A later port in that state is ignored today, and rejecting it would fail blocks that currently render. So a later input port without float data reads as silence, and a later output port without it falls back to scratch, subject to the long-block guard. This is why the loop compares channel with firstPortOutputs before it picks scratch.

Spare output channels also need care. Host channels from numChannels on are never handed to the processor, so beginBlock can zero them at once across all ports, and it clears constant_mask on each port in the same pass. silence reaches only the first port through hostOutput, because the class stores no port count. That is enough: mapped channels on later ports are cleared through channels, and the unmapped ones are already zero by then. Its comment has to say so.

One limit remains in the copy order. Channels are filled in ascending order, so if a host reused an output buffer as the input of a higher channel number, that input would be overwritten before it is read. Sharing at the same index stays safe, since source and target are equal and the copy is skipped. Hosts probably share buffers only for ports declared as in-place pairs, so I leave this alone and will check it against the port declarations.

Tests should pin the sidechain case with distinct values per channel, so that a swapped order shows up, and the two-input, one-output case with a stereo host output, checking both what the processor receives and that the spare output ends up zero. That second case should also run with a block longer than maxFrames, to cover zeroing chunk by chunk. Further cases are two output ports with a nonzero constant_mask on the second, a long block covered only by both ports together, and a later port with null data32.

@@ -1,9 +1,10 @@
 /*
  * Gathers each block's audio into one array of channel pointers and runs the processor over it.
  * prepare sizes the scratch buffer and channel counts on activation. beginBlock points each
- * channel at a host output or scratch and copies or zeroes its input. render then calls
- * processBlock on stretches of the block, or silence zeroes it. Both use beginBlock's pointers and
- * frame count, so it must succeed first.
+ * channel at a host output or scratch and copies or zeroes its input; host channels are numbered
+ * across all ports, in port order. render then calls processBlock on stretches of the block and
+ * zeroes the channels that only carried input, or silence zeroes the whole block. Both use
+ * beginBlock's pointers and frame count, so it must succeed first.
  */
 #include "BlockRenderer.h"
 
@@ -12,6 +13,26 @@
 
 namespace halvex::clap
 {
+namespace
+{
+/** Finds a host channel numbered across the ports: with two stereo ports, channel 2 is the second
+    port's first. Null when no port has the channel or the port gives no 32-bit data for it. */
+float* findChannel (const clap_audio_buffer* ports, uint32_t portCount, uint32_t channel) noexcept
+{
+    for (uint32_t port = 0; port < portCount; ++port)
+    {
+        const auto& buffer = ports[port];
+
+        if (channel < buffer.channel_count)
+            return buffer.data32 != nullptr ? buffer.data32[channel] : nullptr;
+
+        channel -= buffer.channel_count;
+    }
+
+    return nullptr;
+}
+} // namespace
+
 void BlockRenderer::prepare (int processorInputs, int processorOutputs, int maxFramesToUse)
 {
     // Clamped to the 8 pointers channels holds; numChannels covers the wider side.
@@ -29,16 +50,16 @@
 {
     frames = process.frames_count;
     hostOutput = process.audio_outputs_count > 0 ? process.audio_outputs : nullptr;
+    const auto outputPorts = hostOutput != nullptr ? process.audio_outputs_count : 0u;
 
     // A long block fails only when some channel would use scratch, which holds maxFrames: 1024
-    // frames with maxFrames 512 pass if the host output has numChannels channels.
-    if (frames > static_cast<uint32_t> (maxFrames) && numChannels > 0)
+    // frames with maxFrames 512 pass if the output ports together have numChannels channels.
+    if (frames > static_cast<uint32_t> (maxFrames))
     {
         // More frames than announced at activation: the scratch channels cannot hold them.
-        const bool needsScratch = hostOutput == nullptr || hostOutput->channel_count < static_cast<uint32_t> (numChannels);
-
-        if (needsScratch)
-            return false;
+        for (int channel = 0; channel < numChannels; ++channel)
+            if (findChannel (hostOutput, outputPorts, static_cast<uint32_t> (channel)) == nullptr)
+                return false;
     }
 
     const clap_audio_buffer* hostInput = process.audio_inputs_count > 0 ? process.audio_inputs : nullptr;
@@ -47,13 +68,18 @@
         || (hostInput != nullptr && hostInput->data32 == nullptr && hostInput->channel_count > 0))
         return false;
 
-    const auto hostOutputs = hostOutput != nullptr ? static_cast<int> (hostOutput->channel_count) : 0;
-    const auto hostInputs = hostInput != nullptr ? static_cast<int> (hostInput->channel_count) : 0;
+    const auto firstPortOutputs = hostOutput != nullptr ? static_cast<int> (hostOutput->channel_count) : 0;
+    const auto inputPorts = hostInput != nullptr ? process.audio_inputs_count : 0u;
     const auto bytes = sizeof (float) * frames;
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
-        float* target = channel < hostOutputs ? hostOutput->data32[channel] : scratch.getWritePointer (channel);
+        float* target = findChannel (hostOutput, outputPorts, static_cast<uint32_t> (channel));
+
+        // A later port without data is served like a missing one; in the first port a null channel
+        // makes the block unusable.
+        if (target == nullptr && channel >= firstPortOutputs)
+            target = scratch.getWritePointer (channel);
 
         if (target == nullptr)
             return false;
@@ -62,7 +88,7 @@
 
         // Channels past the processor's or host's inputs start silent: with 1 input and 2 outputs,
         // channel 0 is copied and channel 1 zeroed.
-        const float* source = channel < numInputs && channel < hostInputs ? hostInput->data32[channel] : nullptr;
+        const float* source = channel < numInputs ? findChannel (hostInput, inputPorts, static_cast<uint32_t> (channel)) : nullptr;
 
         if (source == nullptr)
             std::memset (target, 0, bytes);
@@ -70,12 +96,20 @@
             std::memmove (target, source, bytes);
     }
 
-    if (hostOutput != nullptr)
+    uint32_t totalOutputs = 0;
+
+    for (uint32_t port = 0; port < outputPorts; ++port)
     {
-        // 0 marks no channel constant; host channels from numOutputs on are zeroed.
-        hostOutput->constant_mask = 0;
-        zeroHostOutputs (static_cast<uint32_t> (numOutputs));
+        // 0 marks no channel constant.
+        hostOutput[port].constant_mask = 0;
+        totalOutputs += hostOutput[port].channel_count;
     }
+
+    // Host channels from numChannels on are zeroed here. Those from numOutputs up to numChannels
+    // hold input the processor has yet to read, so render zeroes them afterwards.
+    for (auto channel = static_cast<uint32_t> (numChannels); channel < totalOutputs; ++channel)
+        if (float* unused = findChannel (hostOutput, outputPorts, channel))
+            std::memset (unused, 0, bytes);
 
     return true;
 }
@@ -92,6 +126,11 @@
         // Cleared before each call, so the processor gets an empty MIDI buffer.
         midi.clear();
         processor.processBlock (view, midi);
+
+        // Channels from numOutputs on only carried input, which must not stay in a host output.
+        for (int channel = numOutputs; channel < numChannels; ++channel)
+            std::memset (channels[static_cast<size_t> (channel)] + start, 0, sizeof (float) * chunk);
+
         start += chunk;
         length -= chunk;
     }
@@ -103,7 +142,8 @@
         if (channels[static_cast<size_t> (channel)] != nullptr)
             std::memset (channels[static_cast<size_t> (channel)], 0, sizeof (float) * frames);
 
-    // Then every host output channel, including those beyond numChannels.
+    // Then the first output port, including its channels beyond numChannels; beginBlock has already
+    // zeroed such channels on the later ports.
     zeroHostOutputs (0);
 }
 
